When a launch watches bytes of private memory, its access records say who touched them and which words were moved, but the bytes from before and after each access are always zero. A store that changes a 7 to 42 looks the same as one that changes nothing, so the records can't show where a private variable goes wrong. Records of private accesses should hold the first watched bytes, up to 8, as the accessing work-item's own memory has them before and after the instruction. Records of global accesses should stay as they are, and launches whose records are full shouldn't pay for the extra reading.

A watch can name global, local or private memory, and the recorder accepts an access when its space equals the watch's nMemory and, for local memory, its area also matches the watch's nArgument. So private accesses already reach the loop in Accessing, which computes their offsets and keeps the ones that overlap. What they lack is content: before and after come from CopyWatched, and CopyWatched copies only if m_pData is set.

The constructor sets m_pData only for a global watch, when a memory range of the launch contains the watched address. For a private watch the pointer stays null and CopyWatched leaves its output alone. The touch is initialised with = {}, so both arrays remain zero. Nothing marks them as unknown, and a reader of the records can take them for real contents.

Take a watch of 4 bytes at private address 4, and a work-item whose word there is 7. It stores 42 at address 4. Today the record has offset 0, words[0] equal to 42, and only zeros in before and after. With the change, before starts with 07 00 00 00 and after with 2A 00 00 00. The last four bytes of both arrays stay zero, because the watch covers only 4 bytes.

A data pointer, as global memory has, doesn't work here. Private memory belongs to one work-item, so the same address means different contents in each lane, and the block keeps it in its rows. CBlock offers PrivateWord for this purpose: it takes the private area, a byte address and a lane, and returns the 32-bit word, or 0 past the end of the area. I read through that function and don't compute row numbers in the recorder.

The area comes from the access: nArea is an index into vPrivate of the running code. A kernel can have several private areas, and the recorder accepts a private access whichever area it goes to. Using the access's own area makes the recorded bytes those of the area that was accessed. Two accesses at the same address but in different areas then show different memory, which is correct.

PrivateWord is described as returning the word at a byte address, and I don't want to depend on how it treats an address inside a word. So CopyPrivate rounds each address down to a multiple of 4, shifts the word right by the bytes before the watched one, and copies what is left of the word or of the watch, whichever is less.

An unaligned watch shows why this has to be a loop. With 8 bytes watched at address 6, the first pass reads the word at 4 and takes 2 bytes, the second reads the word at 8 and takes 4, and the third reads the word at 12 and takes the last 2. A version that reads two words would lose the last two bytes. An aligned watch of 8 bytes needs two passes, and one of 4 bytes needs one.

Copying the low bytes of a shifted word with memcpy assumes a little-endian host. The program already relies on that elsewhere: LoadNarrow copies two bytes of memory into a uint16_t in the same manner. I state the order in the comment on CopyPrivate, so that the shift and the memcpy can be understood together.

The limit of 8 bytes stands as a bare number in CopyWatched today. CopyPrivate needs the same limit, so it becomes s_nKeptBytes, and KeptBytes gives the smaller of it and the watch's size. A static_assert ties the constant to the sizes of before and after, since both functions write into these arrays. CopyWatched copies as many bytes as it does now, so global records don't change.

CopyWatched keeps its signature, because the class declares it and that declaration stays. Accessing and Accessed therefore choose by access.eSpace: CopyPrivate with the lane for private memory, CopyWatched otherwise. Local accesses still take the CopyWatched path with a null pointer, so their arrays stay zero. The block has no public function that returns the contents of local memory, and I mention this in the comment at the constructor.

The time of the second read matters. A load may overwrite the row that held its address, so Accessed must not compute addresses again. CopyPrivate uses only the watch's address and size, the area index and the lane, and none of them depends on those rows. For a load, before and after come out equal, as they should, because a load changes no memory. For a store, after holds what this work-item's memory contains once the step has run.

Reading private memory costs up to three calls for each touching lane, and it happens twice. The shared vector takes at most 65536 records, but today the recorder does all of its work for later touches too and only then drops them. I let Accessing return right after clearing m_vTouches when the vector is full. Accessed leaves its loop at the same limit before it reads anything, so its push_back no longer needs a condition of its own.

That early return also stops the pass counts. This is safe because a pass number is only of use in a record, and the recorder never removes records from the vector, so no later touch could be appended. The records that are kept, their order and their pass numbers are the same as now. If the vector fills in the middle of an access, the remaining lanes are dropped, exactly as the condition around push_back does today.

A test should watch private memory in a kernel where work-items store different values at the same address, and check that each record has its own work-item's bytes. It should include a load with equal before and after, a narrow store inside the watched word, and a watch of 8 bytes at an address that isn't a multiple of 4. A global watch should give the same records as before. Tools that read private records will now see real bytes in place of zeros. The public description of before and after speaks of global memory only, so it deserves a wider wording later.

@@ -4,8 +4,10 @@
  * accesses to other spaces and to other local areas, finds each lane's offset from the watched
  * address, and keeps the lanes that overlap in m_vTouches. For each it also keeps the watched
  * bytes as they are before, plus the words that a store or atomic brings. Accessed runs after the
- * access: it adds the bytes as they are after, and a load's words. Pass numbers count how often
- * each lane has reached each instruction since Start.
+ * access: it adds the bytes as they are after, and a load's words. The watched bytes are those of
+ * global memory, or of the lane's own private memory; for local memory they stay 0. Pass numbers
+ * count how often each lane has reached each instruction since Start. Once the vector is full,
+ * nothing more is read or counted.
  */
 #include "platform/simt/checks/AccessRecorder.h"
 
@@ -24,6 +26,11 @@
 // Cap on the records appended to the shared vector; later touches are dropped.
 const size_t s_nMostAccesses = 65536;
 
+// Cap on the watched bytes that a record holds from before and from after the access.
+const uint32_t s_nKeptBytes = 8;
+static_assert(sizeof(SPlatformAccess::before) == s_nKeptBytes && sizeof(SPlatformAccess::after) == s_nKeptBytes,
+              "a record has room for the kept bytes");
+
 EPlatformAccess KindOf(const SAccess& access)
 {
     if (access.eOperation == SAccess::Atomic)
@@ -31,6 +38,35 @@
         return PLATFORM_ACCESS_ATOMIC;
     }
     return access.eOperation == SAccess::Load ? PLATFORM_ACCESS_LOAD : PLATFORM_ACCESS_STORE;
+}
+
+/// How many of the watched bytes a record holds, counted from the first one.
+uint32_t KeptBytes(const SPlatformWatch& watch)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(watch.nBytes, s_nKeptBytes));
+}
+
+/// Copies the first watched bytes of one lane's private memory, from the area that the access goes
+/// to. Bytes past the end of the area are 0. The lowest byte of a word has the lowest address, as
+/// on the host.
+void CopyPrivate(const CBlock& block, const SAccess& access, const SPlatformWatch& watch, uint32_t nLane,
+                 uint8_t* pBytes)
+{
+    const SCode::SPrivate& area = block.GetContext().code.vPrivate[access.nArea];
+    const uint32_t nBytes = KeptBytes(watch);
+    uint32_t nDone = 0;
+    // The block gives whole words, but a watch may begin and end inside of one. For example, 8
+    // bytes at address 6 take 2 bytes of the word at 4, all of the one at 8, and 2 of the one at
+    // 12.
+    while (nDone < nBytes)
+    {
+        const uint64_t nAddress = watch.nAddress + nDone;
+        const uint32_t nInWord = static_cast<uint32_t>(nAddress % 4);
+        const uint32_t nTaken = std::min(4u - nInWord, nBytes - nDone);
+        const uint32_t nWord = block.PrivateWord(area, nAddress - nInWord, nLane) >> (8 * nInWord);
+        std::memcpy(pBytes + nDone, &nWord, nTaken);
+        nDone += nTaken;
+    }
 }
 
 /// What is stored or loaded, or an atomic's operand.
@@ -55,7 +91,8 @@
     for (const SMemoryRange& range : launch.vMemory)
     {
         // The unsigned subtraction wraps for addresses below the range, so one comparison tests
-        // both ends. Only a global watch gets a data pointer.
+        // both ends. Only a global watch gets a data pointer: private memory differs from lane to
+        // lane and is read through the block, and the block doesn't give out local memory.
         if (m_Watch.nMemory == SBadAccess::Global && m_Watch.nAddress - range.nAddress < range.nSize)
         {
             m_pData = range.pData + (m_Watch.nAddress - range.nAddress);
@@ -73,14 +110,20 @@
 {
     if (m_pData)
     {
-        // At most 8 bytes are copied, whatever the size of the watch.
-        std::memcpy(pBytes, m_pData, std::min<uint64_t>(m_Watch.nBytes, 8));
+        // At most s_nKeptBytes are copied, whatever the size of the watch.
+        std::memcpy(pBytes, m_pData, KeptBytes(m_Watch));
     }
 }
 
 void CAccessRecorder::Accessing(const CBlock& block, const SMicroOp& step, const SAccess& access)
 {
     m_vTouches.clear();
+    // No later touch can be appended to a full vector, so neither its bytes nor its pass number
+    // are needed.
+    if (m_vAccesses.size() >= s_nMostAccesses)
+    {
+        return;
+    }
     if (access.eSpace != static_cast<SAccess::ESpace>(m_Watch.nMemory))
     {
         return;
@@ -118,7 +161,15 @@
         touch.nInstruction = step.nInstruction;
         touch.nKind = KindOf(access);
         touch.nWorkItem = block.GetWorkItem(n);
-        CopyWatched(touch.before);
+        // Each lane has private memory of its own; global memory is the same for all of them.
+        if (access.eSpace == SAccess::Private)
+        {
+            CopyPrivate(block, access, m_Watch, n, touch.before);
+        }
+        else
+        {
+            CopyWatched(touch.before);
+        }
         // Stored or operand words are known before the access; a load's words are taken only in
         // Accessed.
         if (access.eOperation != SAccess::Load)
@@ -133,15 +184,25 @@
 {
     for (STouch& touch : m_vTouches)
     {
-        CopyWatched(touch.access.after);
+        if (m_vAccesses.size() >= s_nMostAccesses)
+        {
+            break;
+        }
+        // The access may have overwritten its address rows. CopyPrivate doesn't use them: it goes
+        // by the watched address.
+        if (access.eSpace == SAccess::Private)
+        {
+            CopyPrivate(block, access, m_Watch, touch.nLane, touch.access.after);
+        }
+        else
+        {
+            CopyWatched(touch.access.after);
+        }
         if (access.eOperation == SAccess::Load)
         {
             FillWords(block, access, touch.nLane, touch.access.words);
         }
-        if (m_vAccesses.size() < s_nMostAccesses)
-        {
-            m_vAccesses.push_back(touch.access);
-        }
+        m_vAccesses.push_back(touch.access);
     }
 }
 
